The rule tables that decide which engine events reach the desktop accept entries that cannot work, and nothing tells the person who adds one. A second rule for the same code in a table is ignored. A rule that names a second parameter without a first delivers an empty notification. A rule for an event that the polled table already takes from that source is dead. Each mistake shows up only as a view that stays silent. The build should fail on these three mistakes, with a message that says which table is wrong. What the bridge does at run time must stay as it is.

The bridge is driven by four tables of `Rule` entries: `kEngineRules`, `kPlayerRules`, `kReaderRules` and `kRecordcaseRules`. Each entry holds a code and the `Kind` of each of the two parameters. The tables are plain `constexpr` arrays, so the compiler accepts any combination of values in them, including some that can never have the effect their author wants.

The first such combination is a repeated code. `find` walks a table and returns the first rule whose code matches, so a later rule with the same code is never used. Suppose someone appends `{1013, Number, None}` to `kPlayerRules`, which already has `{1013, Number, Number}`. Today this compiles, and the new entry does nothing. The tables are not sorted by code and hold several entries per row, so a repeat is easy to miss in review.

The second is a rule with only a second parameter. `customEvent` inserts Param2 inside the branch that requires `data1` to be valid. If the player rule `{1055, None, None}` became `{1055, None, Number}`, the number would be wrapped and posted, and then left out of `userInfo`. The observer would run with an empty map.

The third is a clash with the polled step. `Poll` takes codes 2, 999, 1022, 1024 and 1051 from sources 1 to 3, and the bridge posts only what `Poll` leaves. An entry `{1022, Number, None}` in `kPlayerRules` would therefore look right and never produce a notification. This depends on the source: `kEngineRules` legitimately contains `{1022, None, None}`, because `Poll` returns false for source 0.

All three mistakes can be decided from constants, so compile time is the right moment to catch them. A run-time check in the path that handles events would cost work on the senders' threads and would report a mistake only when that event happens to be sent. A unit test could not reach the tables directly either, since they have internal linkage. A `static_assert` beside each table runs in every build and sits where the next person adds a rule.

For repeated codes I want the check to use the real lookup and not a second opinion about it. `find` can be `constexpr` without any change to its body, so I move it above the tables, and `repeatedCode` asks whether `find(rules, r.code)` returns the address of the same rule. If it does not, that rule can never be selected. For the extra 1013 entry, `find` returns the earlier rule, the addresses differ, and the function returns 1013.

The polled clash needs the same care. At present the knowledge of which codes are polled exists only as a `switch` inside `Poll`, mixed with the store into `GPolledDeviceParams`. Copying the five codes into a check would create a second list that could drift from the first. I therefore separate the decision from the store: `polledWord(source, code)` is a `constexpr` function that returns the word index, `kDiscarded` for the idle pulse, or `kNotPolled`. `Poll` and the check both call it.

This must leave the results of `Poll` unchanged. `Poll(1, 999, p1)` stores into word 0 of row 1 and returns true before and after. `Poll(3, 999, p1)` stores into word 2 of row 3, because the master level differs from a player's position. `Poll(2, 2, p1)` returns true and stores nothing, which is why `kDiscarded` has to be distinct from `kNotPolled`. `Poll(0, 1022, p1)` and `Poll(1, 1013, p1)` return false. The store keeps its relaxed ordering. The conversion of `p1` now happens only when there is something to store, and this has no visible effect.

Each check returns the code of the first offending rule and not a plain bool, and the assertion compares that with `kNoCode`. Compilers commonly print the two values of a failed comparison, so the author will probably see 1013 next to the message, although the message text itself can only name the table and the kind of mistake. I use -1 in an `int64_t` for `kNoCode`, since every `uint32_t`, including 0, could in principle be a code.

`polledRule` takes the source as an argument for the reason given above. The player table serves two sources, so it is checked against 1 and against 2, even though `polledWord` treats them alike today. I also apply the check to sources 0, 4 and 5, where it passes trivially at the moment because `polledWord` answers only for 1 to 3. If the polled range ever grows to include one of them, a rule that becomes dead is then reported straight away.

The check for a second parameter looks only at the declared kinds. It says nothing about a first parameter that is declared but empty at run time, such as a null text pointer. `customEvent` omits both parameters in that case, and this is the documented contract of the notification centre, so I leave it alone. I do add a comment at the nested `if`, because that line is the reason for the check: if someone later lets Param2 travel alone, `secondWithoutFirst` should go too.

The existing tables have to pass, otherwise the build breaks at once. Going through them, no code occurs twice within a table, and no rule has `None` first with something else second. The player codes include none of 2, 999, 1022, 1024 or 1051. Codes do recur between tables, for example 1003 in the reader and record case tables, but each table is looked up by its own source, so the checks stay within one table.

Nothing changes for callers. `Poll` keeps its signature, the new helpers stay in the unnamed namespace, and no rule changes. The check functions are templates used only in constant expressions, so they should add no code to the program, and `polledWord` is a small `switch` that replaces the one in `Poll`.

The assertions are themselves the test for the tables, so the remaining thing for a test to pin down is the behaviour of `Poll` after the split. It should cover each polled code for a player, code 999 for the mixer, the idle pulse with all the words left as they were, and a source outside 1 to 3. To confirm the checks by hand, it is enough to put each of the three bad entries above into `kPlayerRules` in turn and see that the build stops with the matching message.

@@ -54,6 +54,7 @@
   QVariantMap userInfo;
   if (e->data1.isValid()) {
     userInfo.insert(QString::fromLatin1(StovraParam1), e->data1);
+    // A rule with only a second parameter would lose it here: secondWithoutFirst below refuses one.
     if (e->data2.isValid()) userInfo.insert(QString::fromLatin1(StovraParam2), e->data2);
   }
   postNotification(GetEventString(e->source, e->code), userInfo);
@@ -112,6 +113,67 @@
   Kind data1, data2;
 };
 
+// The rule of that code, the first one when there are several; null when there is none.
+template <std::size_t N>
+constexpr const Rule* find(const Rule (&rules)[N], uint32_t code) {
+  for (const Rule& r : rules)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// What polledWord answers for an event that goes into no word of GPolledDeviceParams.
+constexpr int kNotPolled = -1;  // left to the rules
+constexpr int kDiscarded = -2;  // taken, but written nowhere
+
+// The word of its source's row in GPolledDeviceParams that an event is written into, or one of the
+// two values above. Poll acts on it, and the tables below are checked against it.
+constexpr int polledWord(uint32_t source, uint32_t code) {
+  if (source < 1 || source > 3) return kNotPolled;
+  switch (code) {
+    case 2:  // the senders' idle pulse
+      return kDiscarded;
+    case 999:  // a player's position, the mixer's master level
+      return source == 3 ? 2 : 0;
+    case 1022:
+      return 2;
+    case 1024:
+      return 1;
+    case 1051:
+      return 3;
+    default:
+      return kNotPolled;
+  }
+}
+
+// Checks of the tables below, made while this file compiles. Each returns the code of the first rule
+// that can never do what it says, or kNoCode; they return the code, not a bool, so that a compiler
+// that prints the values of a failed comparison names the rule.
+constexpr int64_t kNoCode = -1;
+
+// A rule that find never returns, because an earlier one has the same code.
+template <std::size_t N>
+constexpr int64_t repeatedCode(const Rule (&rules)[N]) {
+  for (const Rule& r : rules)
+    if (find(rules, r.code) != &r) return r.code;
+  return kNoCode;
+}
+
+// A rule whose second parameter never reaches an observer: Param2 travels only beside Param1.
+template <std::size_t N>
+constexpr int64_t secondWithoutFirst(const Rule (&rules)[N]) {
+  for (const Rule& r : rules)
+    if (r.data1 == None && r.data2 != None) return r.code;
+  return kNoCode;
+}
+
+// A rule that is never asked for, because Poll takes that event of the source first.
+template <std::size_t N>
+constexpr int64_t polledRule(uint32_t source, const Rule (&rules)[N]) {
+  for (const Rule& r : rules)
+    if (polledWord(source, r.code) != kNotPolled) return r.code;
+  return kNoCode;
+}
+
 // Engine (source 0).
 constexpr Rule kEngineRules[] = {
     {1, Number, None},       {999, None, None},       {1007, None, None},     {1011, None, None},
@@ -121,6 +183,10 @@
     {1014, Number, None},    {1015, Number, None},    {1016, Number, None},   {1018, Track, None},
     {1019, Text, Text},      {1020, Number, None},    {1021, Number, None},   {1022, None, None},
 };
+static_assert(repeatedCode(kEngineRules) == kNoCode, "kEngineRules has two rules for one code");
+static_assert(secondWithoutFirst(kEngineRules) == kNoCode,
+              "kEngineRules has a rule with a second parameter but no first");
+static_assert(polledRule(0, kEngineRules) == kNoCode, "kEngineRules has a rule for a polled event");
 
 // Players (sources 1 and 2). The deck view also shows the sync lock (pending, on, off) and the cue
 // point, so the lock's two events and the withdrawal of a stored cue reach it too; the status line
@@ -134,12 +200,23 @@
     {1038, Int, None},       {1013, Number, Number},  {1054, Number, Float},  {1055, None, None},
     {1063, Number, None},    {1065, Number, Track},
 };
+static_assert(repeatedCode(kPlayerRules) == kNoCode, "kPlayerRules has two rules for one code");
+static_assert(secondWithoutFirst(kPlayerRules) == kNoCode,
+              "kPlayerRules has a rule with a second parameter but no first");
+static_assert(polledRule(1, kPlayerRules) == kNoCode,
+              "kPlayerRules has a rule for a polled event of player A");
+static_assert(polledRule(2, kPlayerRules) == kNoCode,
+              "kPlayerRules has a rule for a polled event of player B");
 
 // The desktop's reader (source 4).
 constexpr Rule kReaderRules[] = {
     {999, None, None}, {1000, Playlist, None}, {1001, Playlist, None}, {1002, Number, Number},
     {1003, Playlist, Text},
 };
+static_assert(repeatedCode(kReaderRules) == kNoCode, "kReaderRules has two rules for one code");
+static_assert(secondWithoutFirst(kReaderRules) == kNoCode,
+              "kReaderRules has a rule with a second parameter but no first");
+static_assert(polledRule(4, kReaderRules) == kNoCode, "kReaderRules has a rule for a polled event");
 
 // The record case (source 5). The matches for a new disc (1013) also carry the drive.
 constexpr Rule kRecordcaseRules[] = {
@@ -150,39 +227,20 @@
     {1014, Playlist, None},  {1013, Discs, Device},   {1015, Discs, Playlist}, {1018, Number, Number},
     {1019, Number, None},
 };
-
-template <std::size_t N>
-const Rule* find(const Rule (&rules)[N], uint32_t code) {
-  for (const Rule& r : rules)
-    if (r.code == code) return &r;
-  return nullptr;
-}
+static_assert(repeatedCode(kRecordcaseRules) == kNoCode,
+              "kRecordcaseRules has two rules for one code");
+static_assert(secondWithoutFirst(kRecordcaseRules) == kNoCode,
+              "kRecordcaseRules has a rule with a second parameter but no first");
+static_assert(polledRule(5, kRecordcaseRules) == kNoCode,
+              "kRecordcaseRules has a rule for a polled event");
 
 }  // namespace
 
 bool CtovraEventHandlerHelper::Poll(uint32_t source, uint32_t code, uintptr_t p1) {
-  if (source < 1 || source > 3) return false;
-  const int32_t v = OrvaneSDK::ParamToInt(p1);
-  int word;
-  switch (code) {
-    case 2:  // the senders' idle pulse
-      return true;
-    case 999:  // a player's position, the mixer's master level
-      word = source == 3 ? 2 : 0;
-      break;
-    case 1022:
-      word = 2;
-      break;
-    case 1024:
-      word = 1;
-      break;
-    case 1051:
-      word = 3;
-      break;
-    default:
-      return false;
-  }
-  GPolledDeviceParams[source][word].store(v, std::memory_order_relaxed);
+  const int word = polledWord(source, code);
+  if (word == kNotPolled) return false;
+  if (word != kDiscarded)
+    GPolledDeviceParams[source][word].store(OrvaneSDK::ParamToInt(p1), std::memory_order_relaxed);
   return true;
 }
 
